The ELF tests that expect assembly to fail each spell out the run and its checks by hand, and they disagree about what a failed run means. Some check that no object is left, while the tests for missing names, for `.globl` and `.local` lists and for an unusable LEB128 operand check only the messages and the status. Make every failing ELF run in this file go through the same checks: status 1, no object, and the messages each test expects today. A failing table case must still show its source. No existing check may be dropped or loosened.

Six tests in this file expect an ELF run to fail, and each writes the same sequence out. It calls `assemble` with `"--oformat elf"`, keeps a `run_result`, compares `r.status` with 1 and compares `r.errors` with a message. `an_eight_byte_field_cannot_be_relocated`, the overflow half of `section_indexes_stop_below_the_reserved_range` and the table of unusable operators also check that `r.object_exists` is false. `missing_names_are_errors`, the `faulty` table and the LEB128 test do not.

The repetition is what lets them drift apart. Successful runs already have `assemble_elf`, which holds the option string and the status check in one place, but failing runs have no counterpart. A new failing test is therefore copied from whichever neighbour is nearest, and it inherits that neighbour's idea of a failure. What I want is a counterpart for failing runs that states the common facts once: the status is 1 and no object remains.

The main choice is what this helper does with the messages. Taking the expected text as a parameter, as `assemble_elf` does, would suit five of the six tests. It would not suit the operator table, which uses `rfind` at position 0 because follow-on messages are allowed there. That table would have to stay written by hand or the helper would need a matching mode. So `failed_elf_errors` checks the status and the object and returns the messages. Each test then compares them as it does today, exactly or by prefix.

Returning the text has a second benefit. The comparison of messages stays in the test body, so a wrong message is still reported at the line of the test that expects it. Only a wrong status or a leftover object is reported from inside the helper. For that case the helper streams `r.errors` after the status check, so a status of -1 or 0 comes with whatever the run did say. I use EXPECT rather than ASSERT, so the messages are still returned and compared after a bad status.

The two tables need some care. Today each of their checks carries `<< c.source`, which identifies the case, and several `faulty` cases expect the same text, so the message alone would not tell them apart. If the status check moves into a helper, that suffix no longer reaches it. The helper could print the source itself, but the section-limit test passes it a program of 32637 sections, and printing that would bury the failure. A `SCOPED_TRACE(c.source)` at the top of each loop body solves this. The trace covers the checks inside the helper as well as the one in the loop, and it ends with each iteration.

Take `.local\n` as an example. Today the test compares the errors with `in.s:1: error: expected symbol name\n` and the status with 1, and it does not look at the object. With the helper, the same run is checked for status 1 and for `object_exists` being false, and the returned string is compared with that same message. For `.word foo\n.quad foo\n` the facts checked are the same three as today, including the full text about the missing 8-byte relocation on line 2.

The added object check cannot fail in the three tests that lack it now. The test-side `assemble` sets the status to 1 when the result is not `ok()`, and it sets `object_exists` only when the result is `ok()` and the object is not empty. A status of 1 therefore already implies that there is no object. The check is still worth making everywhere, because it states the promise the tests care about and would notice if that link in the reader were ever broken.

In the operator table I keep the returned text in a local variable before calling `rfind`. The text is needed twice, once for the comparison and once in the failure output, and calling the helper twice would assemble the source twice. The COFF run after that loop stays as it is, because it uses another format and expects success. Its `run_result r` is declared outside the loop, so nothing there depends on the variable that goes away.

The helper takes a `const std::string &`, so the `const char *` sources of the tables and the string built by `sections` both work without a cast. It belongs next to `assemble_elf` in the anonymous namespace, ahead of the first test, where someone adding a test will see both. No new include is needed, since `object_reader.h` already brings in `<string>` and the file already includes gtest.

No separate test is called for, because the helper is exercised by every failing case the file already has. What has to hold is that every source and every expected message is carried over character for character, and that the prefix comparison stays a prefix comparison. The comments that explain the cases remain true. The one about going over the section limit moves above the combined check, because it describes both the failed run and the absent object.

@@ -18,6 +18,16 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, expected_errors);
     return read_elf(r.object);
+}
+
+// Assembles to ELF a source that must fail, and returns the messages for the caller to compare. A
+// failed run has status 1 and leaves no object. The source is not printed here, since it can be
+// very long; tests that loop over cases name theirs with SCOPED_TRACE.
+std::string failed_elf_errors(const std::string &source) {
+    run_result r = assemble(source, "--oformat elf");
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_FALSE(r.object_exists);
+    return r.errors;
 }
 
 TEST(tarvo_elf, empty_source_has_the_standard_sections) {
@@ -203,10 +213,8 @@
 }
 
 TEST(tarvo_elf, an_eight_byte_field_cannot_be_relocated) {
-    run_result r = assemble(".word foo\n.quad foo\n", "--oformat elf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "in.s:2: error: ELF32 i386 objects have no 8-byte relocation\n");
-    EXPECT_FALSE(r.object_exists);
+    EXPECT_EQ(failed_elf_errors(".word foo\n.quad foo\n"),
+              "in.s:2: error: ELF32 i386 objects have no 8-byte relocation\n");
 }
 
 TEST(tarvo_elf, section_indexes_stop_below_the_reserved_range) {
@@ -228,22 +236,16 @@
     // s_k lands at 2k + 2, because the standard sections end at index 3 and each s section is
     // followed by its .rel section: 2 x 32636 + 2 = 65274.
     EXPECT_EQ(o.find("s32636")->shndx, 65274u);
-    run_result r = assemble(sections(32637), "--oformat elf");
     // Going over the limit fails the whole run, and no object file is written.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "error: too many sections for an ELF object (65281 section headers, at most 65280)\n");
-    EXPECT_FALSE(r.object_exists);
+    EXPECT_EQ(failed_elf_errors(sections(32637)),
+              "error: too many sections for an ELF object (65281 section headers, at most 65280)\n");
 }
 
 TEST(tarvo_elf, missing_names_are_errors) {
     // A directive with no name at all is an error, not a warning, for symbol directives and
     // section directives alike.
-    run_result r = assemble(".local\n", "--oformat elf");
-    EXPECT_EQ(r.errors, "in.s:1: error: expected symbol name\n");
-    EXPECT_EQ(r.status, 1);
-    r = assemble(".section ,\"a\"\n", "--oformat elf");
-    EXPECT_EQ(r.errors, "in.s:1: error: expected section name\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(failed_elf_errors(".local\n"), "in.s:1: error: expected symbol name\n");
+    EXPECT_EQ(failed_elf_errors(".section ,\"a\"\n"), "in.s:1: error: expected section name\n");
 }
 
 TEST(tarvo_elf, globl_and_local_take_lists_of_names) {
@@ -273,9 +275,8 @@
     };
     // Empty list items, a trailing comma and a name starting with a digit each fail with status 1.
     for (const auto &c : faulty) {
-        run_result r = assemble(c.source, "--oformat elf");
-        EXPECT_EQ(r.errors, c.errors) << c.source;
-        EXPECT_EQ(r.status, 1) << c.source;
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(failed_elf_errors(c.source), c.errors);
     }
 }
 
@@ -386,10 +387,9 @@
     // rfind at position 0 checks only that the output starts with the expected message, so
     // follow-on messages are allowed. No object may be written.
     for (const auto &c : cases) {
-        run_result r = assemble(c.source, "--oformat elf");
-        EXPECT_EQ(r.errors.rfind(c.errors, 0), 0u) << c.source << r.errors; // the first message
-        EXPECT_EQ(r.status, 1) << c.source;
-        EXPECT_FALSE(r.object_exists) << c.source;
+        SCOPED_TRACE(c.source);
+        const std::string errors = failed_elf_errors(c.source);
+        EXPECT_EQ(errors.rfind(c.errors, 0), 0u) << errors; // the first message
     }
     // Formats without operators keep `@` in names (decorated COFF names).
     run_result r = assemble("call _f@8\n", "--oformat coff");
@@ -567,9 +567,7 @@
     EXPECT_EQ(o.section(".gcc_except_table").bytes, (std::vector<uint8_t>{0xce, 0x01, 0xb2, 0x7e, 0x01, 0xee}));
     // An operand that is neither a constant nor a distance between labels of one section is an
     // error.
-    run_result r = assemble(".uleb128 undefined_symbol\n", "--oformat elf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors,
+    EXPECT_EQ(failed_elf_errors(".uleb128 undefined_symbol\n"),
               "in.s:1: error: LEB128 value must be a constant or the distance between two labels of a section\n");
 }
 
